Some several-printers save tests pass even when the behaviour they describe is broken. Printers saved one after the other still satisfy the check for one save time. The read-back check waits for Bar alone and then expects Kitchen to be finished too. The audit check would accept a refused printer logged as confirmed. No test saves to printers that differ in a setting whose box is blank, so a lost SSID would go unnoticed. Make these tests fail in those situations, without depending on which printer is verified first, while they still pass with the program as it stands.

The weakest check is the one for a single save time. It takes the `t` values of the two `save-record` requests and expects them to be less than 1000 apart, under a comment that says the records go out within one tick of each other. `changeSettingsOf` sets the fleet tick to 20 milliseconds, so the comment and the bound disagree by a factor of fifty.

That bound also misses the failure it exists to catch. The fleet save gives a module its verdict at tick 31, and a save that starts between two ticks can reach its verdict up to one tick early. At 20 milliseconds per tick, a complete save therefore takes about 620 milliseconds, or roughly 600 at the shortest. If the program saved Kitchen first and Bar only after Kitchen's verdict, the gap would be about 620 plus a short read on loopback. The present check compares 620 with 1000 and passes.

I want the bound to follow from the tick. I name the 20-millisecond tick `kFleetTick`, use it in `setFleetTiming`, and define `kOneSaveTime` as 30 of those ticks, which is 600 milliseconds. A serial gap of 620 then fails, while a gap of 20 passes as it does today. If someone later changes the tick, the bound moves with it, whereas a bare 600 in the assertion would become wrong without any sign.

I considered a much tighter bound, such as one tick, which would match the old comment literally. The two values come from two separate simulator processes, though, and each module's save starts when its own record has been read. If `t` counts from the start of each process, the difference also contains the delay between the two starts, which still has to be checked. One save time is the claim the test makes, so that is the limit I use. Lengthening the tick and keeping 1000 is the other option, but the modules restart one second after taking a record, and a slower tick would move the later steps of the exchange past that restart.

The read-back check has an ordering problem. It waits until row 1 in column 4 starts with "verified", then immediately expects row 0 to start with "verified at 127.0.0.2". Nothing in these lines guarantees that Kitchen's cell is filled by then. If Bar's cell reads "verified at 127.0.0.3" while Kitchen's is still empty, the wait ends and the next expectation fails although nothing is wrong. The window probably fills both cells together, but the test should not rest on that.

Waiting for both rows removes the dependence on order. The 15000-millisecond limit stays, and the failure message shows both cells, because either one may now be the reason for a timeout. I also check that Bar's cell names 127.0.0.3. Today any text that starts with "verified" is accepted for Bar, so a read-back reported at Kitchen's address would pass in Bar's row.

The audit check in the three-printer test has a similar hole. It asserts three lines, then only that the verdicts contain "confirmed" and "no answer". With the verdicts "confirmed", "confirmed" and "no answer", all of those checks pass, although the printer refused because a stranger answers at its address is logged as saved. I count instead, and expect exactly one "confirmed" and exactly one "no answer". That example then gives a count of 2 and fails. I do not assert the exact verdict text of the refused line, because the wording the log uses for it still has to be checked and the counts already rule out the harmful case.

The last gap concerns what each printer keeps. `openKitchenAndBar` builds both modules from the same sample record, with only address, MAC and name set apart, so they share their SSID. When a setting differs between printers its box is blank, and a save must leave that setting alone on each of them. Suppose the program treated the blank box as a value, or copied Kitchen's SSID to Bar. With two equal SSIDs, copying Kitchen's value changes nothing that a test could notice.

I let `openKitchenAndBar` take Bar's SSID, with "ShopNet" as the default, so its existing calls need no change. The value is set on the record before the module starts and before the row is listed, so the simulator and the main window agree about it. A second helper for the mixed pair would duplicate the start, the readiness check and the Ctrl-clicks.

The new case opens Kitchen on ShopNet and Bar on BarNet, first asserts that the SSID box is blank, and changes only `Edit_WPAPSK`. A changed key seems the right trigger, because it is a realistic edit for printers on different networks and it leaves the SSID untouched. The test queues a Yes explicitly, because the question about a Wi-Fi key sent to several printers defaults to No when the preview is off, and it should not depend on the default with the preview on.

After the save, the case expects one question without an SSID change in it, two confirmed rows, and stored SSIDs of "ShopNet" and "BarNet". If the blank were written, the stored values would be empty. If Kitchen's value were copied, Bar would store "ShopNet". Either way an assertion fails. I do not check the key in the simulator's stored line, because the field name it uses there would need checking first, and this case is about the setting that must not change.

None of this touches the program itself. The remaining risk is a heavily loaded machine that pushes the two records more than 600 milliseconds apart even though the saves run together. I accept it, because from that distance on the test could no longer tell a shared save from a serial one.

@@ -44,6 +44,12 @@
 constexpr const char* kMacA = "00-1B-2C-3D-4E-5A";
 constexpr const char* kMacB = "00-1B-2C-3D-4E-5B";
 
+// The shared tick of the several-printers save in these tests.
+constexpr std::chrono::milliseconds kFleetTick{20};
+// A save has its verdict at tick 31, or up to one tick early: printers saved one after the other
+// would get their records at least this far apart.
+constexpr std::chrono::milliseconds kOneSaveTime = 30 * kFleetTick;
+
 // A sample kitchen record at the given address and MAC, renamed so that prompts and result rows
 // show which printer is which.
 DeviceEntry printer(const char* address, const char* mac, const char* name)
@@ -85,11 +91,13 @@
     void list_(const DeviceEntry& entry) { form.addRow(entry); }
 
     // Kitchen (127.0.0.2) and Bar (127.0.0.3), each a module of its own,
-    // listed and opened together by Ctrl-clicks: the window, or null.
-    TcfgForm* openKitchenAndBar()
+    // listed and opened together by Ctrl-clicks: the window, or null. Both are
+    // on ShopNet unless Bar is given an SSID of its own.
+    TcfgForm* openKitchenAndBar(const char* barSsid = "ShopNet")
     {
         const DeviceEntry kitchen = printer("127.0.0.2", kMacA, "Kitchen");
-        const DeviceEntry bar = printer("127.0.0.3", kMacB, "Bar");
+        DeviceEntry bar = printer("127.0.0.3", kMacB, "Bar");
+        bar.setText(DeviceField::Ssid, barSsid);
         // Returns null if either module fails to start; the caller's assertion then prints the
         // last sim's error.
         if (!startModule(kitchen).ready() || !startModule(bar).ready())
@@ -119,7 +127,7 @@
         // The newest child is taken as the opened window. Its fleet and read-back timings are set
         // explicitly, so the tests' waits do not depend on the window's defaults.
         TcfgForm* window = windows.last();
-        window->setFleetTiming({std::chrono::milliseconds(20), std::chrono::milliseconds(1000)});
+        window->setFleetTiming({kFleetTick, std::chrono::milliseconds(1000)});
         window->setReadbackTiming({std::chrono::milliseconds(8000), std::chrono::milliseconds(300)});
         return window;
     }
@@ -231,15 +239,23 @@
     ASSERT_EQ(storedSsid(b), "Shop2");
     EXPECT_EQ(a.lines("stored").back().fields.at("ip"), "127.0.0.2");
     EXPECT_EQ(b.lines("stored").back().fields.at("ip"), "127.0.0.3");
-    // One save time: the two records went out within one tick of each other.
+    // One save time: the second record did not wait for the first printer's verdict.
     const long long gap = std::llabs(std::stoll(a.lines("request", "kind", "save-record").back().fields.at("t"))
                                      - std::stoll(b.lines("request", "kind", "save-record").back().fields.at("t")));
-    EXPECT_LT(gap, 1000) << gap;
-
-    // Both are read back once they have restarted.
-    ASSERT_TRUE(test::waitUntil([&] { return cell(result, 1, 4).startsWith(QStringLiteral("verified")); }, 15000))
+    EXPECT_LT(gap, kOneSaveTime.count()) << gap;
+
+    // Both are read back once they have restarted, in whichever order they answer.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return cell(result, 0, 4).startsWith(QStringLiteral("verified"))
+                   && cell(result, 1, 4).startsWith(QStringLiteral("verified"));
+        },
+        15000))
+        << cell(result, 0, 4).toStdString() << " | " << cell(result, 1, 4).toStdString();
+    EXPECT_TRUE(cell(result, 0, 4).startsWith(QStringLiteral("verified at 127.0.0.2")))
+        << cell(result, 0, 4).toStdString();
+    EXPECT_TRUE(cell(result, 1, 4).startsWith(QStringLiteral("verified at 127.0.0.3")))
         << cell(result, 1, 4).toStdString();
-    EXPECT_TRUE(cell(result, 0, 4).startsWith(QStringLiteral("verified at 127.0.0.2")));
     const QList<QJsonObject> audit = home.auditEntries();
     ASSERT_EQ(audit.size(), 2);
     for (const QJsonObject& line : audit) {
@@ -292,8 +308,9 @@
     QStringList verdicts;
     for (const QJsonObject& line : audit)
         verdicts << line.value("verdict").toString();
-    EXPECT_TRUE(verdicts.contains(QStringLiteral("confirmed")));
-    EXPECT_TRUE(verdicts.contains(QStringLiteral("no answer")));
+    // One of each: the refused printer's line claims neither.
+    EXPECT_EQ(verdicts.count(QStringLiteral("confirmed")), 1) << verdicts.join(u'|').toStdString();
+    EXPECT_EQ(verdicts.count(QStringLiteral("no answer")), 1) << verdicts.join(u'|').toStdString();
     result->close();
 }
 
@@ -333,6 +350,33 @@
     EXPECT_EQ(window->resultForm(), nullptr);
 }
 
+// Kitchen is on ShopNet and Bar on BarNet, so the SSID box is blank. Only the key is changed: the
+// blank box is no change, and each printer's stored record still has the SSID it had before.
+TEST_F(SeveralPrintersWindowTest, AChangedKeyLeavesEachPrinterItsOwnSsidWhereTheBoxIsBlank)
+{
+    TcfgForm* window = openKitchenAndBar("BarNet");
+    ASSERT_NE(window, nullptr) << sims.back()->error;
+    test::SimProcess& a = *sims[0];
+    test::SimProcess& b = *sims[1];
+    ASSERT_EQ(controlIn<QLineEdit>(*window, "Edit_SSID")->text(), QString());
+    typeInto(controlIn<QLineEdit>(*window, "Edit_WPAPSK"), QStringLiteral("new-passphrase"));
+    // An explicit Yes, so that the key goes out whatever the question's default is.
+    prompts.answers = {PromptAnswer::Yes};
+    QTest::mouseClick(controlIn<QPushButton>(*window, "saveModuleBtn"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return window->resultForm() != nullptr; }, 20000))
+        << prompts.texts().join(u'|').toStdString();
+
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_FALSE(prompts.prompts[0].text.contains(QStringLiteral("\n    SSID:")))
+        << prompts.prompts[0].text.toStdString();
+    TsaveResultForm* result = window->resultForm();
+    EXPECT_EQ(cell(result, 0, 3), QStringLiteral("confirmed"));
+    EXPECT_EQ(cell(result, 1, 3), QStringLiteral("confirmed"));
+    EXPECT_EQ(storedSsid(a), "ShopNet");
+    EXPECT_EQ(storedSsid(b), "BarNet");
+    result->close();
+}
+
 // A network this PC's Wi-Fi does not see is asked about once for all the
 // printers, No by default: on No nothing goes out; on Yes both take it, and
 // each proves it with a slip at its own address.
